The OTA link tests hide faults of their own harness. A socket pair that cannot be made looks to the module like a refused open, so a case that expects a refusal can pass because of it. Reading from a closed or broken connection looks like "nothing was sent", an identifier nobody opened ends in a null dereference, and a creation without exactly one result is just -100. The configuration files are written unchecked. Each of these should fail the test with a message saying what went wrong and on which identifier or file.

The helpers of this fixture stand between the module and the checks, and several of them turn a fault of their own into a value that a check can accept. I want a harness fault to be recorded as a test failure where it happens, with enough text to act on. The checks that exist now keep their meaning.

The worst case is pair_open. It returns -1 for two reasons: when par->txid equals refuse_txid, which a test asks for, and when socketpair fails, which no test asks for. The module cannot tell the two apart, and neither can the test. If the process is out of descriptors, socketpair fails with EMFILE, the module probably reports the link as not created, and a check that expects -1 is satisfied for the wrong reason. I keep the -1, because the module needs an answer, but in the second case I also record a failure with the transmit identifier and the strerror text. The refuse_txid branch stays silent, since that refusal is deliberate.

The helper sent has the same kind of weakness. Its loop runs while recv returns more than 0, so it ends in the same way for EAGAIN, for 0 and for any other error. Only EAGAIN means that the box has sent nothing more. A return of 0 on this SOCK_SEQPACKET pair means in practice that the box has closed its end, and another errno means that the descriptor is unusable. Today all three give an empty vector when no message came before, and a check such as EXPECT_TRUE(sent(f).empty()) then passes on a dead connection.

Take a connection whose fd the box has already closed, with nothing queued. Under the present lines recv returns 0, the loop stops, and sent returns an empty vector without a word. Under the new lines the vector is still empty, but the test fails with the text "the box closed the connection of txid" followed by the identifier in hexadecimal. For an open and quiet connection recv returns -1 with EAGAIN, and the result is an empty vector without a failure, as now.

by_txid returns nullptr when no connection has the identifier, and most callers use the result directly. sent and ecu_answers read c->peer, and two checks read ->fd. If the module stopped opening the functional node for 0x18DBFEF3, by_txid(0x18DBFEF3 | EFF) would return nullptr, and the ->fd after it would crash the test program before anything useful is printed. With the new lines by_txid records that no connection was opened with txid 98dbfef3 and lists the transmit identifiers that were opened, which usually shows at once whether the flag or the number is wrong.

I considered returning a placeholder connection with descriptors of -1 instead of nullptr. It would avoid the crash, but a null check on the result would then always succeed, and closed would answer true for a descriptor of -1. Throwing an exception would stop the test cleanly, but it depends on how the test program is built. So by_txid still returns nullptr, and the helpers that take a connection accept it: sent returns an empty vector, ecu_answers stops at an ASSERT_TRUE, and closed answers false. In each case by_txid has already recorded the cause.

For that, closed has to take the connection and not its descriptor, because the dereference would otherwise still happen at the call. Both calls that pass ->fd change with it. For a connection that exists the answer is the same as before, since it still comes from fcntl with F_GETFD on the same fd.

create compares links.size() with before + 1 and returns -100 for anything else. The number never equals an expected result, so a check on it does fail, but the message shows only -100. No answer at all and two answers are different faults in the module, and the reader cannot tell which one happened. I count the new results and, when the count is not 1, record the three identifiers and the count before returning -100. If two results arrive, the present lines give only -100, while the new ones add that the creation "was answered 2 times".

SetUp writes remote_diag_config.xml and t-can-out.xml through temporary ofstream objects whose state nobody looks at. A full disk or a missing directory then shows up later, as a module that does not start or as a non-zero result of can_send_read_file. A small function that returns a testing::AssertionResult fits here: ASSERT_TRUE on it stops SetUp and names the path. It closes the stream before testing it, because buffered data may only fail to reach the file at that point.

A failed ASSERT in SetUp still leads to TearDown, and TearDown probably uses cansender without checking it. I therefore write both files after cansender and its signal_list have been created, so that the new early exits do not leave the pointer null. The order of the two writes does not matter to anything between them, because those lines only build the record in memory.

In ecu_answers I also keep the result of send and its errno, so that a failed send names the connection and the reason. The comparison with msg.size() is the same one. In each place I copy errno into a local variable before building a message, because formatting could overwrite it. The only new include is cerrno, as cstring already provides strerror.

No new test case is needed, because the sharpened helpers are themselves the checks, and existing cases go through them. What they pin down is that every socket pair can be made, that every identifier looked up was opened, that each creation gets one result, and that every connection read by sent is still open. The existing expectations already imply most of this. The one assumption I still have to check by running the suite is that no case reads from a connection the box has closed, which seems unlikely, since a link's connections should stay open until it is released.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,10 +49,39 @@
     if (refuse_txid && par->txid == refuse_txid)
         return -1;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) {
+        // the module takes this for a refused open, and a case that expects
+        // a refusal would pass on it
+        int err = errno;
+        ADD_FAILURE() << "no socket pair for txid " << std::hex << par->txid << ": "
+                      << strerror(err);
         return -1;
+    }
     opened.push_back({sv[0], sv[1], par->rxid, par->txid});
     return sv[0];
+}
+
+// The transmit identifiers of the connections opened so far, for messages.
+std::string opened_txids()
+{
+    std::string s;
+    for (const conn &c : opened) {
+        char b[16];
+        snprintf(b, sizeof b, " %x", c.txid);
+        s += b;
+    }
+    return s.empty() ? " none" : s;
+}
+
+// Writes a file that the set-up needs; a failure names its path.
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    f.close();   // what is buffered may fail only here
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> links;   // creation results
@@ -94,16 +124,18 @@
                         "<array name=\"can1\"><key name=\"j1939-sa\">0</key></array>"
                         "<array name=\"can2\"><key name=\"j1939-sa\">0x4A</key></array>"
                         "</array>");
-        std::ofstream(rt_dir() + "remote_diag_config.xml") << conf();
-        // a triggered frame of the send configuration
+        // before the first check that may end the set-up: TearDown frees it
         cansender = sysbuf_new<proc_can_send>();
         cansender->name = octstr_str_create("send");
         cansender->signal_list = hashlist_create();
-        std::ofstream(rt_dir() + "t-can-out.xml")
-            << "<config><array name=\"g\"><key name=\"remote-cmd\">true</key>"
-               "<key name=\"times\">0</key><array name=\"message\"><array name=\"98FF124A\">"
-               "<key name=\"channel\">2</key><key name=\"interval\">1000</key>"
-               "<key name=\"data\">01FF</key></array></array></array></config>";
+        ASSERT_TRUE(write_file(rt_dir() + "remote_diag_config.xml", conf()));
+        // a triggered frame of the send configuration
+        ASSERT_TRUE(write_file(
+            rt_dir() + "t-can-out.xml",
+            "<config><array name=\"g\"><key name=\"remote-cmd\">true</key>"
+            "<key name=\"times\">0</key><array name=\"message\"><array name=\"98FF124A\">"
+            "<key name=\"channel\">2</key><key name=\"interval\">1000</key>"
+            "<key name=\"data\">01FF</key></array></array></array></config>"));
         ASSERT_EQ(0, can_send_read_file(cansender, (rt_dir() + "t-can-out.xml").c_str()));
         diag_set_update_dir((rt_dir() + "update/").c_str());
         channel_set_isotp_opener(pair_open);
@@ -144,7 +176,13 @@
         e.iso_15765_2[19] = resp;
         size_t before = links.size();
         event_post<EVENT_PROC_OTA_CREATE_LOGICAL_LINK>(e);
-        return links.size() == before + 1 ? links.back() : -100;
+        size_t got = links.size() - before;
+        if (got != 1) {
+            ADD_FAILURE() << "the creation of func " << std::hex << func << " phys " << phys
+                          << " resp " << resp << std::dec << " was answered " << got << " times";
+            return -100;
+        }
+        return links.back();
     }
 
     static void release(int handle)
@@ -169,27 +207,44 @@
         for (auto it = opened.rbegin(); it != opened.rend(); ++it)
             if (it->txid == txid)
                 return &*it;
+        // the helpers below take the null: the failure is told here
+        ADD_FAILURE() << "no connection was opened with txid " << std::hex << txid
+                      << "; opened:" << opened_txids();
         return nullptr;
     }
 
-    // What the box sent on a connection since the last look.
+    // What the box sent on a connection since the last look. A closed or
+    // broken connection is a failure, not one on which nothing was sent.
     static std::vector<std::string> sent(const conn *c)
     {
         std::vector<std::string> out;
+        if (!c)
+            return out;
         char buf[4096];
         ssize_t n;
         while ((n = recv(c->peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.emplace_back(buf, static_cast<size_t>(n));
+        int err = errno;
+        if (n == 0)
+            ADD_FAILURE() << "the box closed the connection of txid " << std::hex << c->txid;
+        else if (err != EAGAIN)
+            ADD_FAILURE() << "cannot read from txid " << std::hex << c->txid << ": "
+                          << strerror(err);
         return out;
     }
 
     static void ecu_answers(const conn *c, const std::string &msg)
     {
-        ASSERT_EQ(static_cast<ssize_t>(msg.size()), send(c->peer, msg.data(), msg.size(), 0));
+        ASSERT_TRUE(c);
+        ssize_t n = send(c->peer, msg.data(), msg.size(), 0);
+        int err = errno;
+        ASSERT_EQ(static_cast<ssize_t>(msg.size()), n)
+            << "cannot answer on txid " << std::hex << c->txid << ": " << strerror(err);
         ev_run(mod->loop->ev_peer, EVRUN_NOWAIT);
     }
 
-    static bool closed(int fd) { return fcntl(fd, F_GETFD) < 0; }
+    // Whether the box's end of a connection is closed.
+    static bool closed(const conn *c) { return c && fcntl(c->fd, F_GETFD) < 0; }
 };
 
 TEST_F(OtaLinks, ACreationAliasingTheBoxsOwnIdentifiersIsRefused)
@@ -596,7 +651,7 @@
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ(-1, answers[0].result);
     EXPECT_EQ(0, tester_dyn_func_node_count());
-    EXPECT_TRUE(closed(f->fd));
+    EXPECT_TRUE(closed(f));
 
     // a creation whose physical connection cannot be opened leaves no
     // functional node behind
@@ -604,7 +659,7 @@
     EXPECT_EQ(-1, create(0x18DBFEF3, 0x18DA12F1, 0x18DAF112));
     refuse_txid = 0;
     EXPECT_EQ(0, tester_dyn_func_node_count());
-    EXPECT_TRUE(closed(by_txid(0x18DBFEF3 | EFF)->fd));
+    EXPECT_TRUE(closed(by_txid(0x18DBFEF3 | EFF)));
     // the configured nodes are where they were
     EXPECT_TRUE(tester_find_node("FUNC"));
     EXPECT_TRUE(tester_find_node("MCU2"));
